Deleting an event leaves every opponent logo uploaded for it in the store, so a picture's address keeps answering for an event that is gone. Deleting an event should remove its logos too, including earlier ones under other file names, and leave other events' logos alone.

storeLogo keeps each uploaded picture as an entry of the event_logos collection, under a name built from "event-", the event identifier, a dash and the cleaned file name. The DELETE handler erases the event and calls dropMatchData, which by the file's opening comment covers convocations and attendance by match_id. The logos are not part of that, so they outlive their event, and each create-and-delete cycle with a picture leaves base64 data behind.

The owner of a logo can be read from the start of its name, so I match on that. I could follow the event's match_opponent_logo_url instead, but it holds a single address. A logo uploaded earlier under a different file name would then stay, since storeLogo only looks for an entry of exactly the same name. Adding an owner field to the entries would alter the stored form and miss entries already in a seed. Since the creating and deleting sides must agree on the prefix, I build it in one function, logoNamePrefix, that both use.

Take event 1 with "a.png" and then "b.png" uploaded, and event 12 with "a.png". Today, deleting event 1 leaves event-1-a.png, event-1-b.png and event-12-a.png in event_logos. With the change only event-12-a.png remains, because the prefix "event-1-" ends in a dash and does not match "event-12-". This relies on identifiers without dashes. nextId hands out numbers, so that probably always holds, though a seed with text identifiers such as "1-2" would be worth checking.

dropLogos may create an empty event_logos collection and so move the others, just as dropMatchData may. Calling it right after dropMatchData is safe, because it looks up its own collection and the handler then returns without using events or the iterator. A test should upload two differently named logos to one event and one to another, delete the first event, and check that only the other event's picture is left. The deleted addresses should then probably answer 404, as for any unknown file.

@@ -14,7 +14,7 @@
 // through applyForm, both limited to kEventKeys; only a form can change the logo. The logo must be
 // kept before any reference into the store is taken, because adding a collection can move the
 // others. Deleting an event also drops the convocations and attendance whose match_id is its
-// identifier.
+// identifier, and the logos uploaded for it.
 const std::string kLogoPath = "/wp-content/uploads/club-events/";
 
 // The fields a request may set directly. newEvent, applyJson and applyForm all loop over this
@@ -68,12 +68,28 @@
     return "application/octet-stream";
 }
 
+// The start of the name of each logo of an event. The identifier is part of it, so two events may
+// upload files of the same name without replacing each other's.
+std::string logoNamePrefix(const std::string& eventId)
+{
+    return "event-" + eventId + "-";
+}
+
+// Removes the logos of a deleted event, earlier ones under other file names included.
+void dropLogos(Json& store, const std::string& eventId)
+{
+    const std::string prefix = logoNamePrefix(eventId);
+    Json& logos = collection(store, "event_logos");
+    for (auto it = logos.begin(); it != logos.end();) {
+        const bool owned = textOf(it->value("name", Json())).rfind(prefix, 0) == 0;
+        it = owned ? logos.erase(it) : it + 1;
+    }
+}
+
 // Keeps the uploaded file and gives its public address.
 std::string storeLogo(Server& server, const std::string& eventId, const FormPart& image)
 {
-    // The event identifier is part of the name, so two events may upload files of the same name
-    // without replacing each other's.
-    const std::string name = "event-" + eventId + "-" + logoFileName(image.fileName);
+    const std::string name = logoNamePrefix(eventId) + logoFileName(image.fileName);
     Json& logos = collection(server.store(), "event_logos");
     for (auto it = logos.begin(); it != logos.end(); ++it) {
         if (textOf(it->value("name", Json())) == name) {
@@ -242,6 +258,7 @@
                 // so move this list; the handler returns without touching either again.
                 events.erase(it);
                 dropMatchData(server.store(), id);
+                dropLogos(server.store(), id);
                 return Response::json(Json{{"success", true}});
             }
         }
